The errors that list applications for `--sound` do not always tell the user what to type. When names differ only in case, or one application's name is another's bundle identifier, the user is told to give a process number but sees none. An application without a name appears as a blank, and an unknown process is offered as number 0, which `--sound` refuses. Show process numbers, where known, whenever a name is not enough, and for every candidate when several match. Use the bundle identifier or process number for unnamed applications, and omit those with neither. An empty `--sound` value must not select an application.

The matching rule and the listing rule in this code disagree. `isMeant` compares the wanted word with the application's name and its bundle identifier, both without regard to case, and also with the process number if that is above 0. `listed` decides whether a name needs a process number by counting exactly equal `applicationName` values. Two applications can therefore both match a word while `listed` considers their names distinct and leaves the numbers out.

Take an application "Player" with process 11 and another "player" with process 12, and the wanted word "player". Both match, so the ambiguity error ends with "Give --sound the number of a process: Player, player." The user is asked for a number that the message does not contain. With the new lines the list reads "Player (process 11), player (process 12)", and either number picks one of the two.

The natural cure is to let `listed` ask `isMeant` itself how many applications the displayed name would select. Making only the name comparison in `listed` case-insensitive would solve the "Player" example, but it would miss a name that equals another application's bundle identifier, or a name that happens to be another's process number. It would also keep two versions of one rule that can drift apart again. Counting matches with `std::ranges::count_if` and `isMeant` covers these cases together, and needs only `<algorithm>`.

That count is not sufficient for the ambiguity error, though. Suppose one candidate is named "Firefox" and another is named "Firefox Nightly" with the bundle identifier "firefox". The word "firefox" matches both, yet "Firefox Nightly" selects only the second, so that entry would stay without a number under a sentence that asks for numbers. I therefore give `listed` a mode, `Numbers::always`, which the ambiguity branch uses. The default, `Numbers::whereNeeded`, keeps the short form for the other messages, and applications whose names are unique still appear by name alone.

Names can also be empty: `RunningApplication` documents that for both the name and the bundle identifier. For an unnamed application with the bundle identifier "org.example.radio", listed before "Browser", `listed` returns ", Browser" today. `isMeant` already accepts the bundle identifier, so `givenName` falls back to it and the result becomes "org.example.radio, Browser". If there is no bundle identifier either, `numbered` writes "process 7" for process 7, and 7 is a word that `isMeant` accepts.

The empty string needs care on the matching side as well. An empty wanted word compares equal to an empty name or bundle identifier, so `--sound ""` can silently choose an application merely because its bundle identifier is missing. I make `isMeant` return false for an empty word. This fixes that selection, and it also means that an application with neither name nor bundle identifier gets a count of 0 in `listed`, so it goes to `numbered` without a special case.

The process number has its own gap. A `processID` of 0 means that the desktop does not say which process it is, and `isMeant` never accepts 0, but two equal names without known processes are listed as "(process 0)" today. `numbered` leaves the number out in that case and returns the name alone. If an application has no name, no bundle identifier and no known process, there is no word that could select it, so `listed` drops it instead of printing a blank between commas.

Tests should pin down the full ambiguity text for names that differ only in case, and for a name that matches another's bundle identifier, with both numbers present. They should also cover the bundle identifier fallback, the "process 7" form, the omission of process 0, and an empty wanted word that selects nobody although a bundle identifier is empty. Exactly equal names with known processes keep their present form, such as "Player (process 11), Player (process 12)", and that deserves a check too. The signature of `decideSound` and the error codes stay as they are, so the record command and the application control, which go through `requestWindowWithSound`, need no change.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,21 +25,45 @@
 
 bool isMeant(const AudibleApplication& application, const QString& wanted)
 {
+    // Names and bundle identifiers may be empty: an empty word would mean whoever lacks one.
+    if (wanted.isEmpty())
+        return false;
     const auto& [bundle, name, process] = application.application;
     return wanted.compare(text(name), Qt::CaseInsensitive) == 0 || wanted.compare(text(bundle), Qt::CaseInsensitive) == 0
         || (process > 0 && wanted == QString::number(process));
 }
 
-/// "mpv, Firefox", with process numbers where names do not tell them apart.
-std::string listed(const std::vector<AudibleApplication>& applications)
+/// What to call it with --sound: its name, or else its bundle identifier; empty when it has neither.
+QString givenName(const AudibleApplication& one)
+{
+    const auto& application = one.application;
+    return text(application.applicationName.empty() ? application.bundleIdentifier : application.applicationName);
+}
+
+/// "mpv (process 12)", or "process 12" without a name; the name alone where the desktop does not say the process.
+QString numbered(const AudibleApplication& one)
+{
+    const auto name = givenName(one);
+    const auto process = one.application.processID;
+    if (process <= 0)
+        return name;
+    return name.isEmpty() ? QStringLiteral("process %1").arg(process) : QStringLiteral("%1 (process %2)").arg(name).arg(process);
+}
+
+enum class Numbers { whereNeeded, always };
+
+/// "mpv, Firefox", with process numbers at least where the name alone does not mean exactly one of them. What has neither a name nor a
+/// number cannot be chosen, and is left out.
+std::string listed(const std::vector<AudibleApplication>& applications, Numbers numbers = Numbers::whereNeeded)
 {
     QStringList names;
     for (const auto& one : applications) {
-        int count = 0;
-        for (const auto& other : applications)
-            count += other.application.applicationName == one.application.applicationName ? 1 : 0;
-        const auto name = text(one.application.applicationName);
-        names.append(count > 1 ? QStringLiteral("%1 (process %2)").arg(name).arg(one.application.processID) : name);
+        const auto name = givenName(one);
+        const bool isNameEnough = numbers == Numbers::whereNeeded
+            && std::ranges::count_if(applications, [&name](const AudibleApplication& other) { return isMeant(other, name); }) == 1;
+        const auto entry = isNameEnough ? name : numbered(one);
+        if (!entry.isEmpty())
+            names.append(entry);
     }
     return names.join(QStringLiteral(", ")).toStdString();
 }
@@ -83,7 +108,8 @@
         return SoundDecision{platform::SoundChoice{meant.front().application}, {}};
     if (meant.size() > 1)
         return fail(errorDomain, ambiguous,
-            "Several applications are called " + *wanted + ". Give --sound the number of a process: " + listed(meant) + '.');
+            "Several applications are called " + *wanted
+                + ". Give --sound the number of a process: " + listed(meant, Numbers::always) + '.');
     if (suggestion->applications.empty())
         return fail(errorDomain, notThere, "No application called " + *wanted + " is playing, nor is any other.");
     return fail(
